When a check in the WebSocket frame tests fails, the message is hard to use. Decoder results appear as bare numbers such as 128 or 255, and a wrong body of 65536 bytes is printed in full next to the expected one. Nothing says whether the masked or the unmasked round trip failed. Failures should name the result code, point to the first differing body byte with a short hex excerpt, and identify the case that was running. What the tests accept must stay exactly as it is, so that only the failure output changes.

The tests check the right things, but they report failures badly. Each decoder result is compared as a plain int through EXPECT_EQ or ASSERT_EQ, so a wrong result appears as a number. When the expected value is written as an enumerator, the message at least shows its name on that side. In the table-driven test the expected value is c.code, so neither side has a name, and the reader has to look both numbers up in the header.

The numbers are also easy to misread. The header gives 128 to both JX_WS_MORE and JX_WS_NOT_FINAL, and a text frame without its final bit comes back as 129. Someone who sees 128 in a log has to work out which meaning applies. Since JX_WS_NOT_FINAL is documented as being added to 1 or 2, a result of exactly 128 can be labelled JX_WS_MORE, and 129 and 130 can be labelled as the sums they are.

Body comparisons have the opposite problem, because they print too much. The round-trip test compares Str(payload) with body, and GoogleTest prints both strings in full when they differ. For the length 65536 that means two strings of about that size in which the reader must find one wrong byte. The useful facts are the two lengths, the first offset at which the strings differ, and a few bytes from there on.

The offset matters here because of masking. The comment on kMask says that its four bytes all differ so that unmasking with the wrong index gives a wrong body. The offset modulo 4 is the index of the mask byte that should apply at that position, so I print it next to the offset. For an unmasked frame that number has no meaning, but it does no harm, and the trace says which kind of frame was being decoded.

That trace is missing today. The inner loop of the round-trip test runs once with a null mask and once with kMask, yet the only SCOPED_TRACE around it holds c.length. Both passes fail on the same source line with the same trace, so the log cannot tell them apart. A second trace inside the loop fixes this, and the outer one should say that its number is a payload length.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would add names, but it could not stop GoogleTest from printing both long strings first, and the same text would be repeated at every call. Predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 replace the default message completely. They also receive the source text of both arguments, so the message can still quote the expression. I therefore add SameCode for results and SameBytes for bodies, with CodeName and Hex as small helpers beneath them.

The macros evaluate each argument once, which is essential because DecodeWebSocketFrame removes a frame from pending when it succeeds. Calling the decoder again just to build a message would describe a different state. SameCode receives the int that was already returned, and SameBytes receives the finished strings, so producing the diagnosis has no effect on the buffers.

Take the row with bytes 0x83, 0x00, and suppose the decoder wrongly answered 128. The present check shows 128 for the call and 255 for c.code. The new message reads "DecodeWebSocketFrame(pending, payload) gave JX_WS_MORE (128), expected JX_WS_BAD_OPCODE (255) from c.code". It is then clear at once that the decoder asked for more bytes when it should have refused the frame. A number outside the known set is still printed, with "unknown code" in front of it.

For a body, suppose the decoder applied the first mask byte everywhere. In the case of length 65536, the byte at offset 1 should be 'b', which is 0x62. Masked with 0xfa and then unmasked with 0x37 it becomes 0xaf. The present check prints both strings whole. The new one reports 65536 bytes on both sides, offset 1 and mask index 1, followed by an excerpt starting with af 75 for the result and one starting with 62 63 for the expected body.

Bodies of different length need care. The search for the first difference stops at the end of the shorter string, so a truncated body is reported at the offset where it ends. Hex then has no bytes to show on that side and prints "none". It shows at most 16 bytes from its starting point, and it converts each char to uint8_t first, because a char of 0x80 or above may be negative and would give a bad index into the digits. Comparing std::string values keeps zero bytes significant, and the expected c.payload converts to std::string just as its comparison already treats it, as a terminated string.

Two other messages deserve the same attention. The byte-by-byte loop streams only i, which is one less than the number of bytes supplied, so I state the count and the frame's total length instead. In the table-driven test the trace comes from PrintToString, which mixes character and decimal forms. Hex shows the bytes in the notation the table mostly uses, and its limit of 16 covers the longest row, which has 15 bytes. When a refused or incomplete frame leaves a wrong pending length, the message also shows what pending then holds.

No condition becomes weaker: both formatters succeed only on equality, the fatal checks in the loop remain fatal, and the length checks on pending remain. I do not add tests for the formatters themselves, since they are only a few lines each. It is still worth breaking one expected code and one expected body temporarily to read the resulting messages, because passing tests never print them.

@@ -21,6 +21,56 @@
                        : std::string();
 }
 
+// Names a decoder result for failure messages. 128 stands for JX_WS_MORE, since JX_WS_NOT_FINAL is
+// only ever added to an opcode.
+std::string CodeName(int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case JX_WS_CONTINUATION: name = "JX_WS_CONTINUATION"; break;
+    case JX_WS_TEXT: name = "JX_WS_TEXT"; break;
+    case JX_WS_BINARY: name = "JX_WS_BINARY"; break;
+    case JX_WS_CLOSE: name = "JX_WS_CLOSE"; break;
+    case JX_WS_PING: name = "JX_WS_PING"; break;
+    case JX_WS_PONG: name = "JX_WS_PONG"; break;
+    case JX_WS_TEXT + JX_WS_NOT_FINAL: name = "JX_WS_TEXT + JX_WS_NOT_FINAL"; break;
+    case JX_WS_BINARY + JX_WS_NOT_FINAL: name = "JX_WS_BINARY + JX_WS_NOT_FINAL"; break;
+    case JX_WS_MORE: name = "JX_WS_MORE"; break;
+    case JX_WS_TOO_LARGE: name = "JX_WS_TOO_LARGE"; break;
+    case JX_WS_BAD_OPCODE: name = "JX_WS_BAD_OPCODE"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Equality of two result codes, for the PRED_FORMAT2 macros.
+testing::AssertionResult SameCode(const char* got_text, const char* want_text, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " gave " << CodeName(got) << ", expected " << CodeName(want)
+                                     << " from " << want_text;
+}
+
+// At most 16 bytes in hex, starting at `from`.
+std::string Hex(const std::string& bytes, size_t from = 0) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Equality of two byte strings. A failure shows where they part instead of printing both whole; the
+// offset modulo 4 is the index of the mask byte that applies there.
+testing::AssertionResult SameBytes(const char* got_text, const char* want_text, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) differs from " << want_text << " ("
+                                     << want.size() << " bytes) at offset " << at << ", mask index " << at % 4
+                                     << "\n  got:" << Hex(got, at) << "\n  expected:" << Hex(want, at);
+}
+
 // The four bytes all differ, so unmasking with the wrong index gives a wrong body.
 const uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
 
@@ -40,7 +90,7 @@
       {65536, {0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("payload length " + std::to_string(c.length));
     std::string body(static_cast<size_t>(c.length), 'x');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     const Jx_Buffer frame = EncodeWebSocketFrame(JX_WS_TEXT, body.data(), c.length);
@@ -52,10 +102,11 @@
     // A null mask gives an unmasked frame. The cast lets both list elements deduce to the same
     // pointer type.
     for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), kMask}) {
+      SCOPED_TRACE(mask ? "masked" : "unmasked");
       Jx_Buffer pending = EncodeWebSocketFrame(JX_WS_TEXT, body.data(), c.length, mask);
       Jx_Buffer payload;
-      EXPECT_EQ(DecodeWebSocketFrame(pending, payload), JX_WS_TEXT);
-      EXPECT_EQ(Str(payload), body);
+      EXPECT_PRED_FORMAT2(SameCode, DecodeWebSocketFrame(pending, payload), JX_WS_TEXT);
+      EXPECT_PRED_FORMAT2(SameBytes, Str(payload), body);
       EXPECT_EQ(pending.GetLength(), 0);
     }
   }
@@ -70,22 +121,23 @@
   // The frame has 2 + 2 + 4 + 300 = 308 bytes, so 307 rounds must ask for more.
   for (int i = 0; i < frame.GetLength() - 1; ++i) {
     pending.Append(frame.GetData() + i, 1);
-    ASSERT_EQ(DecodeWebSocketFrame(pending, payload), JX_WS_MORE) << i;
+    ASSERT_PRED_FORMAT2(SameCode, DecodeWebSocketFrame(pending, payload), JX_WS_MORE)
+        << "after " << i + 1 << " of " << frame.GetLength() << " bytes";
     ASSERT_EQ(pending.GetLength(), i + 1);
   }
   pending.Append(frame.GetData() + frame.GetLength() - 1, 1);
-  EXPECT_EQ(DecodeWebSocketFrame(pending, payload), JX_WS_TEXT);
-  EXPECT_EQ(Str(payload), body);
+  EXPECT_PRED_FORMAT2(SameCode, DecodeWebSocketFrame(pending, payload), JX_WS_TEXT);
+  EXPECT_PRED_FORMAT2(SameBytes, Str(payload), body);
 
   Jx_Buffer two = EncodeWebSocketFrame(JX_WS_TEXT, "one", 3, kMask);
   const Jx_Buffer second = EncodeWebSocketFrame(JX_WS_BINARY, "two!", 4, kMask);
   two.Append(second.GetData(), second.GetLength());
-  EXPECT_EQ(DecodeWebSocketFrame(two, payload), JX_WS_TEXT);
-  EXPECT_EQ(Str(payload), "one");
-  EXPECT_EQ(DecodeWebSocketFrame(two, payload), JX_WS_BINARY);
-  EXPECT_EQ(Str(payload), "two!");
+  EXPECT_PRED_FORMAT2(SameCode, DecodeWebSocketFrame(two, payload), JX_WS_TEXT);
+  EXPECT_PRED_FORMAT2(SameBytes, Str(payload), "one");
+  EXPECT_PRED_FORMAT2(SameCode, DecodeWebSocketFrame(two, payload), JX_WS_BINARY);
+  EXPECT_PRED_FORMAT2(SameBytes, Str(payload), "two!");
   // With both frames taken, pending is empty, which also counts as incomplete.
-  EXPECT_EQ(DecodeWebSocketFrame(two, payload), JX_WS_MORE);
+  EXPECT_PRED_FORMAT2(SameCode, DecodeWebSocketFrame(two, payload), JX_WS_MORE);
 }
 
 TEST(WsFrame, CodesForOpcodesFinalBitAndLengths) {
@@ -113,14 +165,15 @@
       {{0x81, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}, JX_WS_TOO_LARGE, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE("frame bytes:" + Hex(std::string(c.bytes.begin(), c.bytes.end())));
     Jx_Buffer pending(c.bytes.data(), static_cast<int>(c.bytes.size())), payload;
-    EXPECT_EQ(DecodeWebSocketFrame(pending, payload), c.code);
+    EXPECT_PRED_FORMAT2(SameCode, DecodeWebSocketFrame(pending, payload), c.code);
     if (c.payload) {
-      EXPECT_EQ(Str(payload), c.payload);
+      EXPECT_PRED_FORMAT2(SameBytes, Str(payload), c.payload);
       EXPECT_EQ(pending.GetLength(), 0);
     } else {
-      EXPECT_EQ(pending.GetLength(), static_cast<int>(c.bytes.size()));  // nothing taken
+      EXPECT_EQ(pending.GetLength(), static_cast<int>(c.bytes.size()))  // nothing taken
+          << "pending now holds:" << Hex(Str(pending));
     }
   }
 }
